JPEG pictures stored in CMYK or YCCK, as print-oriented software often saves them, cannot be opened. The decoder asks libjpeg for RGB output, libjpeg has no conversion from those colour spaces to RGB, and the user gets an error instead of a picture that is perfectly sound. Such files should decode to an ordinary RGB image with sensible colours, whether their ink values are stored directly or inverted, as Adobe applications write them. The size limit and the reduced-size decoding should apply to them as well, and other JPEGs should decode exactly as they do today.

The decoder sets `info.out_color_space = JCS_RGB` for every file, right after the header is read. That suits greyscale and YCbCr sources, because libjpeg can convert both to RGB. It does not suit a four-component file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg can bring YCCK to CMYK and can pass CMYK through, but it has no path from either of them to RGB. `jpeg_start_decompress` therefore raises an error, which comes back through `longjmp`, and the picture is lost although its data is sound.

The header promises a null image only when the data is not a JPEG that libjpeg can decode. libjpeg can decode these files; it is only the requested output format that it refuses. So the last step, from CMYK to RGB, belongs in this file. When the source is CMYK or YCCK, I request `JCS_CMYK` and convert each row as it arrives. For other colour spaces the request stays `JCS_RGB`, so they take the same path through the library as now.

One alternative is to hand a CMYK image to the caller. That would give `DecodeJpeg` a second pixel format and force its users to deal with it, whereas today a successful decode always yields `QImage::Format_RGB888`. Another is to decode the whole picture into a CMYK buffer and convert it afterwards. At four bytes per pixel that buffer would be larger than the finished image itself, and nothing in the conversion needs more than one row at a time. A single row of scratch space is enough.

Where that row lives matters because of the error handling. The function must keep only plain data on its stack, since a `longjmp` does not run destructors reliably, so a `std::vector` or a `QByteArray` is the wrong tool here. libjpeg's own allocator fits: `alloc_sarray` with `JPOOL_IMAGE` ties the row to `info`, and `jpeg_destroy_decompress` releases it on success as well as on failure. If the allocation itself fails, libjpeg reports that through the same error handler as any other problem. All that remains on the stack is a pointer and a `bool`.

The two storage conventions are the subtle part. Taken literally, a CMYK sample is an amount of ink, so 0 means bare paper and 255 means full cover. Adobe applications write the values inverted, so 255 means bare paper. Such files carry the Adobe marker, and libjpeg records its presence in `saw_Adobe_marker`. I use that flag to choose the convention. This is a convention and not a guarantee, but it is the only hint that the decoder gets from the library. Ignoring it would turn one of the two groups of files into negatives.

To keep the arithmetic the same for both conventions, I first turn each sample into the share of paper that the ink leaves uncovered. That is the sample itself when the values are inverted, and `MAXJSAMPLE - sample` otherwise. Each RGB channel is then the uncovered share of its ink multiplied by the uncovered share of black, divided by `MAXJSAMPLE` with rounding. Cyan governs red, magenta governs green and yellow governs blue, so the channel order needs no shuffling. This ignores any embedded colour profile, so the colours are a good approximation and not a proof print, which is reasonable for showing a picture on a screen.

Take a file without the Adobe marker that holds the pixel 0, 255, 255, 0, which is full magenta and full yellow. Today the file fails before any pixel is read. With the conversion, the uncovered shares are 255, 0 and 0, with 255 for black, and the pixel becomes 255, 0, 0, a pure red. In a file with the marker, the pixel 128, 64, 200, 128 is already expressed as uncovered shares. It gives 64, 32 and 100, because for instance 128 times 128 plus 127, divided by 255, is 64 in integer arithmetic.

Scaling needs no special treatment. `chooseScale` runs after the colour space is chosen and works on the dimensions of the picture alone, so a large CMYK picture is reduced or refused under the same rule as an RGB one. The scratch row has to follow the scaled size, however. That is why I allocate it after `jpeg_start_decompress`, when `output_width` holds the width that the library will actually deliver. Allocating it from `image_width` would waste memory on a reduced picture.

In the reading loop, an RGB source still writes straight into the image's scan line, without any copy. The target line has to be fetched before `jpeg_read_scanlines` is called, because that call advances `output_scanline`; asking for the line afterwards would put each converted row one line too low and run past the end on the last one. So the loop takes the line first, reads either into it or into the scratch row, and converts only in the second case.

Tests should pin down a small CMYK file without the Adobe marker, a CMYK file with it and a YCCK file, each with a few flat patches of known colour, compared with a small tolerance because JPEG is lossy. White and black patches are the most telling, since a mistake about inversion swaps their brightness. A CMYK picture large enough to be decoded at half size would cover the width of the scratch row. An ordinary YCbCr file and a greyscale file should give the same pixels as before.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg's API; its errors come back through longjmp, so the decoding
-// function keeps only plain data on its stack.
+// function keeps only plain data on its stack. CMYK pictures are turned into RGB here, because
+// libjpeg has no such conversion.
 #include "plugins/pictures/jpegdecode.h"
 
 #include <csetjmp>
@@ -24,6 +25,16 @@
 
 void onMessage(j_common_ptr) {}
 
+// Cyan, magenta, yellow and black, in the order libjpeg delivers them.
+constexpr unsigned int kInksPerPixel = 4;
+
+// YCCK is CMYK with its first three inks stored as luma and chroma: libjpeg turns it into CMYK,
+// but neither of the two into RGB.
+bool isCmyk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // No screen needs more: a bigger photo is decoded at a half, a quarter or an eighth of its size,
 // and one that is still bigger at an eighth is refused.
 constexpr unsigned long long kMaxDecodedPixels = 4096ULL * 4096ULL;
@@ -42,7 +53,29 @@
     return false;
 }
 
-// Decodes into `image`; false with the library's message on failure.
+// How much of the paper an ink leaves uncovered: 0 for none of it, MAXJSAMPLE for all of it.
+// Inverted samples say just that, the others say how much is covered.
+unsigned int uncovered(JSAMPLE sample, bool inverted)
+{
+    return static_cast<unsigned int>(inverted ? sample : MAXJSAMPLE - sample);
+}
+
+// Turns a row of CMYK samples into RGB888: cyan takes away red, magenta green and yellow blue,
+// and black takes away from all three.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, unsigned int width, bool inverted)
+{
+    for (unsigned int x = 0; x < width; ++x) {
+        const unsigned int black = uncovered(cmyk[3], inverted);
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned int light = uncovered(cmyk[channel], inverted) * black;
+            rgb[channel] = static_cast<unsigned char>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kInksPerPixel;
+        rgb += 3;
+    }
+}
+
+// Decodes into `image`, always as RGB888; false with the library's message on failure.
 bool decode(const unsigned char* data, unsigned long size, QImage& image, char* message)
 {
     jpeg_decompress_struct info;
@@ -59,13 +92,19 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = isCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!chooseScale(info)) {
         jpeg_destroy_decompress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "the picture is too large");
         return false;
     }
     jpeg_start_decompress(&info);
+    JSAMPROW inks = nullptr;
+    if (cmyk) { // a row from libjpeg's own pool, released with `info` on every way out
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * kInksPerPixel, 1)[0];
+    }
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
     if (image.isNull()) { // the memory could not be had: libjpeg must not write through nothing
         jpeg_destroy_decompress(&info);
@@ -73,8 +112,14 @@
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(int(info.output_scanline));
+        // Taken before reading, which moves output_scanline on.
+        unsigned char* line = image.scanLine(int(info.output_scanline));
+        JSAMPROW row = cmyk ? inks : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            // Adobe's applications store the inks inverted, and leave their marker in the file.
+            convertCmykRow(inks, line, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
